The sort routines spell out several steps twice. Tracking the lowest and highest key image, refusing when the records' memory cannot be had, and writing sorted records to the output store piece by piece each exist in two versions. Copying records in sorted order keeps its own table of common record lengths beside the shared one, and that table lacks 40 bytes and gives unlisted lengths no read-ahead. Such pairs can drift apart unnoticed. Please have each of these steps stated once, with the same sorted output, statuses and message texts as today.

The repetition sits in the routines that read, deal and write records. None of it is wrong today, but each pair has to be kept equal by hand, and in one case the two versions already differ. I want one statement of each step, with the results exactly as they are.

The first pair is in deal_records. The sampling pass keeps lowest and highest as two locals and updates them with std::min and std::max. The exact pass does the same update on two parallel vectors, low and high, and then copies one element of each back into the locals. The starting values, all ones for the minimum and zero for the maximum, are also written out twice. A pair of bounds that always moves together should be one value, so I introduce a small image_range struct with include and varies.

With that struct the sampling pass calls range.include on the image of keys[0], and the exact pass calls include on one element per key. Picking the first key that varies becomes a loop over varies, and the chosen range is assigned whole. I keep the condition as lowest != highest, because that is the comparison both places make now. A range that has seen no record would therefore count as varying, exactly as the unequal starting values do in the present code.

Take two keys and write their images as small numbers for readability: the first key is 7 in every record and the second takes the values 3 and 8. Today the exact pass ends with low[0] and high[0] both 7, so k moves to 1, and lowest and highest become 3 and 8. With image_range, ranges[0] holds 7 and 7 and does not vary, k moves to 1, and range becomes 3 to 8. The call to digit_for receives the same n and the same two bounds.

One detail needs care here. When the sample finds a single value, range still holds that sample when the exact pass starts. It is overwritten if some key varies. If none does, k equals nkeys and the digit is the default one, so the stale range is never read. The locals behave the same way at present. The handling of missing is untouched: both visits still test the record before they include its images, and a missing value still sends the input store back to from.

The second pair is the refusal when the block for the records cannot be allocated. sort_read builds the sentence from bytes and deal_records builds it from n * len. A small allocate_records function takes the run and the byte count, and returns 0 or the refusal. The count becomes a size_t in both cases, and since sort_read only gets this far with a non-negative count, std::to_string prints the same digits as before.

That also lets the end of sort_read shrink. Today it allocates, reads only if bytes is positive, and returns either the read's status or 0. The new form returns early when the allocation failed or when bytes is 0, and otherwise returns whatever ufile_read answers. For an empty input, raw_block::allocate accepts zero bytes and holds nothing, so the status is 0 and no read is attempted, as now.

The third case is gather_records. Its switch maps 8, 16, 24, 32 and 48 to gather_fixed, and everything else goes to a plain loop without prefetching. The header with the sort algorithms already has by_record_length, which makes the same kind of choice and also knows 40, and deal_records already uses it together with carried to get a step that is a constant for the common lengths. Keeping a second table here is how the 40-byte length came to be treated differently.

I write the gathering loop once as a templated lambda passed to by_record_length. For a record length of 16, step is the constant 16 and the loop does the same prefetch and copy as gather_fixed<16>. For 40, today's code falls into the default loop, while the new code copies a fixed 40 bytes. For 12, L is 0 and step is 12 at run time, and the loop now prefetches 16 records ahead as well. Those last two are differences in how the bytes are fetched, not in which bytes land in out. The prefetch keeps its bound of k + kAhead < m, so it never reads order past its end.

The fourth pair is in sort_write. Records that were sorted themselves are written by a loop that counts bytes, and records sorted through an order are written by a loop that counts records, each followed by its own rewind. Both use kWriteChunkRecords as the piece size. The only real difference is where a piece comes from: the sorted block directly, or a chunk filled by gather_records. So I use one loop over records with a piece pointer that is redirected to the chunk when gathering is needed.

For 20,000 sorted records of 24 bytes, the present byte loop writes 196,608, 196,608 and 86,784 bytes. The new loop takes 8,192, 8,192 and 3,616 records, which are the same three byte counts at the same offsets. For the order case the arithmetic is already in records and does not move. The store therefore still grows in the same steps, which is what the comment there asks for.

The number of records deserves some thought. Taking it from s->count for both cases would look simpler, but today the order case is bounded by s->order.size() and the sorted case by s->records.size(). I keep those two sources, dividing the second by len, so the loop can never run past the array it reads from. The chunk has size zero when the block is written directly, so that case still takes no extra memory for it. The early return after s->records.release() stays ahead of all this.

I considered folding more into these helpers, for example a general piecewise copier that takes a callback for filling each piece. With only two sources, one conditional inside the loop is easier to follow than another layer of lambdas. I also leave image_range in this file rather than next to key_image in the header, because the dealing of routine a is what needs it here and no other file has to change for it.

Tests should compare stores byte for byte against order_by_comparison. Useful cases are a record length of 40 and one such as 12 with a character key, so that gathering is exercised both for a common length and for L equal to 0. A record count just over 8,192 covers the short last piece, both gathered and written from the sorted block when the store cannot adopt it. For the ranges, a first key that is constant and a second that varies pins down the choice of k, and an empty input store should still give status 0.

@@ -60,6 +60,12 @@
   session::current().log(kDataGroup, kMsgSortRequest, severity::error,
                          format_message(kDataGroup, kMsgSortRequest, why.c_str()));
   return kStatusInvalidArgument;
+}
+
+// Takes the block for the run's records; refuses when it cannot be had.
+int32_t allocate_records(sort_run* s, size_t bytes) {
+  if (s->records.allocate(bytes)) return 0;
+  return refuse("there is no memory for the " + std::to_string(bytes) + " bytes of the records");
 }
 
 // Entry routine: checks the request.
@@ -106,13 +112,9 @@
     const int32_t st = deal_records(r, s, &dealt);
     if (st != 0 || dealt) return st;
   }
-  if (!s->records.allocate(static_cast<size_t>(bytes)))
-    return refuse("there is no memory for the " + std::to_string(bytes) + " bytes of the records");
-  if (bytes > 0) {
-    int32_t st = ufile_read(r->input_store, s->records.data(), bytes);
-    if (st != 0) return st;
-  }
-  return 0;
+  const int32_t st = allocate_records(s, static_cast<size_t>(bytes));
+  if (st != 0 || bytes == 0) return st;
+  return ufile_read(r->input_store, s->records.data(), bytes);
 }
 
 // Short records whose keys are all doubles are sorted themselves, most
@@ -128,6 +130,17 @@
 // records spread evenly over the input.
 constexpr size_t kSampledPieces = 64;
 constexpr size_t kSamplePiece = 16;
+
+// The range that the images of one key span in the records read so far.
+struct image_range {
+  uint64_t lowest = ~uint64_t{0};
+  uint64_t highest = 0;
+  void include(uint64_t image) {
+    lowest = std::min(lowest, image);
+    highest = std::max(highest, image);
+  }
+  bool varies() const { return lowest != highest; }
+};
 
 // Routine a's dealing of short all-double records (see above). The range of
 // the first key is taken from an even sample of the input, so that the
@@ -170,41 +183,32 @@
   };
   bool missing = false;
   int k = 0;
-  uint64_t lowest = ~uint64_t{0}, highest = 0;
+  image_range range;  // of keys[k]
   bool sampled = false;
   if (n >= kSampledPieces * kSamplePiece * 4) {
     for (size_t piece = 0; piece < kSampledPieces && !missing; ++piece) {
       st = read_range(piece * (n / kSampledPieces), kSamplePiece, [&](const std::byte* rec) {
         missing = missing || missing_key(rec);
-        const uint64_t u = keys[0].of(rec);
-        lowest = std::min(lowest, u);
-        highest = std::max(highest, u);
+        range.include(keys[0].of(rec));
       });
       if (st != 0) return st;
     }
-    sampled = !missing && lowest != highest;
+    sampled = !missing && range.varies();
   }
   if (!sampled && !missing) {
-    std::vector<uint64_t> low(keys.size(), ~uint64_t{0}), high(keys.size(), 0);
+    std::vector<image_range> ranges(keys.size());
     st = read_range(0, n, [&](const std::byte* rec) {
       missing = missing || missing_key(rec);
-      for (int j = 0; j < nkeys; ++j) {
-        const uint64_t u = keys[j].of(rec);
-        low[j] = std::min(low[j], u);
-        high[j] = std::max(high[j], u);
-      }
+      for (int j = 0; j < nkeys; ++j) ranges[j].include(keys[j].of(rec));
     });
     if (st != 0) return st;
-    while (k < nkeys && low[k] == high[k]) ++k;
-    if (k < nkeys) {
-      lowest = low[k];
-      highest = high[k];
-    }
+    while (k < nkeys && !ranges[k].varies()) ++k;
+    if (k < nkeys) range = ranges[k];
   }
   if (missing) return ufile_seek(r->input_store, from);
   // With no key varying, every record goes to one bucket: the input order is the sorted order.
   const key_image key = k < nkeys ? keys[k] : key_image{0, 0};
-  const digit d = k < nkeys ? digit_for(n, lowest, highest) : digit{};
+  const digit d = k < nkeys ? digit_for(n, range.lowest, range.highest) : digit{};
   raw_vector<uint32_t>& sizes = s->bucket_sizes;
   sizes.assign(d.buckets(), 0u);
   st = read_range(0, n, [&](const std::byte* rec) {
@@ -215,8 +219,8 @@
   if (missing) return ufile_seek(r->input_store, from);
   raw_vector<uint32_t> next(sizes.size());
   bucket_starts(sizes.data(), sizes.size(), next.data());
-  if (!s->records.allocate(n * len))
-    return refuse("there is no memory for the " + std::to_string(n * len) + " bytes of the records");
+  st = allocate_records(s, n * len);
+  if (st != 0) return st;
   std::byte* to = s->records.data();
   // Each record moved by a copy of its fixed length, not a call.
   auto deal = [&]<size_t L>() {
@@ -262,25 +266,15 @@
 // Copies records order[0..m) one after another into out. The reads go all
 // over the records, so each is asked for some records ahead; the common
 // lengths get a copy of fixed size.
-template <size_t L>
-void gather_fixed(const std::byte* base, const uint32_t* order, size_t m, std::byte* out) {
+void gather_records(const std::byte* base, size_t len, const uint32_t* order, size_t m, std::byte* out) {
   constexpr size_t kAhead = 16;
-  for (size_t k = 0; k < m; ++k, out += L) {
-    if (k + kAhead < m) __builtin_prefetch(base + size_t{order[k + kAhead]} * L);
-    std::memcpy(out, base + size_t{order[k]} * L, L);
-  }
-}
-
-void gather_records(const std::byte* base, size_t len, const uint32_t* order, size_t m, std::byte* out) {
-  switch (len) {
-    case 8: return gather_fixed<8>(base, order, m, out);
-    case 16: return gather_fixed<16>(base, order, m, out);
-    case 24: return gather_fixed<24>(base, order, m, out);
-    case 32: return gather_fixed<32>(base, order, m, out);
-    case 48: return gather_fixed<48>(base, order, m, out);
-    default:
-      for (size_t k = 0; k < m; ++k, out += len) std::memcpy(out, base + size_t{order[k]} * len, len);
-  }
+  by_record_length(len, [&]<size_t L>() {
+    const size_t step = carried<L>::length(len);
+    for (size_t k = 0; k < m; ++k) {
+      if (k + kAhead < m) __builtin_prefetch(base + size_t{order[k + kAhead]} * step);
+      std::memcpy(out + k * step, base + size_t{order[k]} * step, step);
+    }
+  });
 }
 
 // Routine c: writes the records in order, into a new store when none was given.
@@ -303,22 +297,21 @@
       s->records.release();
       return 0;
     }
-    // In pieces, so that the store grows as it would record by record.
-    const size_t piece = static_cast<size_t>(kWriteChunkRecords) * len;
-    for (size_t at = 0; at < s->records.size(); at += piece) {
-      const size_t m = std::min(piece, s->records.size() - at);
-      int32_t st = ufile_write(r->output_store, s->records.data() + at, static_cast<int64_t>(m));
-      if (st != 0) return st;
-    }
-    return ufile_rewind(r->output_store, 0);
-  }
-  const size_t n = s->order.size();
-  raw_vector<std::byte> chunk(std::min(n, static_cast<size_t>(kWriteChunkRecords)) * len);
+  }
+  // In pieces, so that the store grows as it would record by record: straight
+  // from the sorted block, or gathered through the order into a chunk.
+  const bool gathered = !s->records_in_order;
+  const size_t n = gathered ? s->order.size() : s->records.size() / len;
+  raw_vector<std::byte> chunk(gathered ? std::min(n, static_cast<size_t>(kWriteChunkRecords)) * len : size_t{0});
   for (size_t i = 0; i < n;) {
     const size_t m = std::min(n - i, static_cast<size_t>(kWriteChunkRecords));
-    gather_records(s->records.data(), len, s->order.data() + i, m, chunk.data());
+    const std::byte* piece = s->records.data() + i * len;
+    if (gathered) {
+      gather_records(s->records.data(), len, s->order.data() + i, m, chunk.data());
+      piece = chunk.data();
+    }
     i += m;
-    int32_t st = ufile_write(r->output_store, chunk.data(), static_cast<int64_t>(m * len));
+    int32_t st = ufile_write(r->output_store, piece, static_cast<int64_t>(m * len));
     if (st != 0) return st;
   }
   return ufile_rewind(r->output_store, 0);
